Some tests of the file-task messages pass even when the message is wrong. The text for a title that cannot be encoded and the text for the rejected stock code 1e3 are only searched for a fragment, so a wrong beginning or missing advice goes unnoticed. An empty text stands for "no failure", yet nothing checks that each export and transfer failure kind has a text, so a failure could be shown as success. Those two messages should be checked in full, every export and transfer failure kind should be required to give a text, and a table that is really saved should be shown to give none.

The weakness is in what the present checks accept. For a title that code page 932 cannot hold, the test calls find on the result of exportFailureText and is satisfied when ": 見出し 1列目「😀」。" occurs somewhere in it. For the typed text "1e3", it is satisfied when "1e3" occurs anywhere in the result of invalidStockCodeMessage. Neither check looks at the rest of the message, which is the part that tells the user what went wrong and what to do next.

Concrete values show the gap. If exportFailureText returned only ": 見出し 1列目「😀」。", without the opening words or the advice to choose another format, the present check would pass. If invalidStockCodeMessage returned the bare "1e3", or a sentence about some other problem that quotes "1e3", that check would pass too. With QCOMPARE against the whole text, each of these results fails, and QCOMPARE can print the actual and expected strings, whereas a failed QVERIFY on find only reports that a condition was false.

The expected strings need some care, because they have to match the program as it stands. For the stock code, the neighbouring check on "72\x1b" already fixes the words before and after the typed text, and "1e3" holds no character that needs escaping, so the same frame applies with "1e3" in the middle. For the title, the windows have one text per kind of outcome, so the opening words and the closing advice are those of the NotCp932 kind, and only the position differs: 見出し and a column number in place of a row and a column.

The second gap concerns emptiness. The test states that TransferFailure::None has no text so that callers can test for an empty string, and it checks that direction. The opposite direction is just as important: if CompanionReadOnly, for instance, gave an empty string, a caller that relies on this rule would take the failed transfer for a finished one. Around that check only CompanionLocked is compared with a text, so the other four failure kinds could lose theirs unnoticed. I want every one of the five kinds to be asked for a non-empty text.

The same reasoning holds for exports, where an outcome with no failure also gives an empty text. There are fourteen failure kinds besides None, and I go through all of them with one outcome. It keeps the path of y.xlsx and gets a cell position, a cell text and a detail, so that a kind that uses any of these has something to show. NotCp932 needs the cell fields in particular, because cellFound is false by default. If a kind gives no text, the failure message carries its enum number, since otherwise a failing loop would not say which kind is at fault.

I do not compare the exact wording of all these kinds. Most of those sentences do not follow from anything the test already fixes, and guessing them would produce checks that fail for the wrong reason. Requiring a non-empty text is the property that callers depend on, and it holds for any sensible wording. A new enum value still has to be added to the lists by hand, which is a limit I accept, because the enums offer no way to iterate over them.

The check for no failure is also thin, because it uses only a default-constructed ExportOutcome, which holds no data at all. I keep it and put a real one before it: the same table is written to x.csv as CsvUtf8. UTF-8 can hold the 😀 title, so the write should succeed; the test first verifies done(), showing the detail if it is false, and then verifies that the text is empty. This covers what a caller actually receives after a successful save.

Nothing outside the test has to change, and no existing expectation becomes weaker. Both fragment checks turn into full comparisons that still include the old fragment, the None checks stay, and the remaining additions only ask for more. Together they pin down that a failure is never silent, that a success is, and that the two messages arrive complete.

@@ -32,7 +32,9 @@
   // A title that cannot be encoded is named by its header position instead of by a row number.
   t.titles[0] = "😀";
   o = exporting::writeTable(dir / "x.csv", t, exporting::ExportFormat::CsvCp932);
-  QVERIFY(ui::exportFailureText(o).find(": 見出し 1列目「😀」。") != std::string::npos);
+  // The whole text is compared, so that the opening words and the advice are checked as well.
+  QCOMPARE(ui::exportFailureText(o), std::string("Shift_JIS（cp932）で表せない文字があります: 見出し "
+                                                 "1列目「😀」。CSV（UTF-8）かExcel形式で保存してください。"));
   // A folder that does not exist and a path that is itself a folder each get their own reason
   // after the path.
   o = exporting::writeTable(dir / "none" / "x.csv", t, exporting::ExportFormat::CsvUtf8);
@@ -46,7 +48,26 @@
   other.fail(ExportFailure::SystemError, "Input/output error");
   QCOMPARE(ui::exportFailureText(other),
            "ファイルに保存できませんでした: " + toUtf8(dir / "y.xlsx") + "（Input/output error）");
-  // An outcome with no failure gives an empty text.
+  // Every failure kind gives a text: an empty one would read as a saved table. The outcome carries
+  // a path, a cell and a detail, so that each kind finds what it may name.
+  other.cellFound = true;
+  other.row = 1;
+  other.column = 2;
+  other.cellText = "한국";
+  for (const ExportFailure kind :
+       {ExportFailure::NotCp932, ExportFailure::IsFolder, ExportFailure::ReadOnlyFile, ExportFailure::NotPermitted,
+        ExportFailure::NoFolder, ExportFailure::NoSpace, ExportFailure::WriteFailed, ExportFailure::SystemError,
+        ExportFailure::TooManyRows, ExportFailure::TooManyColumns, ExportFailure::BadTitle, ExportFailure::BadCell,
+        ExportFailure::NoWorkbook, ExportFailure::Workbook}) {
+    other.fail(kind, "reason");
+    QVERIFY2(!ui::exportFailureText(other).empty(),
+             qPrintable(QString("no text for export failure %1").arg(static_cast<int>(kind))));
+  }
+  // An outcome with no failure gives an empty text: that of a table really saved (UTF-8 holds the
+  // title that code page 932 could not), and one that holds nothing.
+  o = exporting::writeTable(dir / "x.csv", t, exporting::ExportFormat::CsvUtf8);
+  QVERIFY2(o.done(), o.detail.c_str());
+  QVERIFY(ui::exportFailureText(o).empty());
   QVERIFY(ui::exportFailureText(exporting::ExportOutcome{}).empty());
 }
 
@@ -73,6 +94,13 @@
   QCOMPARE(ui::transferFailureText(TransferFailure::CompanionLocked),
            std::string("Orvelのデータベースは他のプログラムが使用中です。"));
   QVERIFY(ui::transferFailureText(TransferFailure::None).empty());
+  // For the same reason every failure kind must have one, or a failed transfer would look done.
+  for (const TransferFailure kind :
+       {TransferFailure::SenderUnavailable, TransferFailure::NoCompanionList, TransferFailure::CompanionUnavailable,
+        TransferFailure::CompanionReadOnly, TransferFailure::CompanionLocked}) {
+    QVERIFY2(!ui::transferFailureText(kind).empty(),
+             qPrintable(QString("no text for transfer failure %1").arg(static_cast<int>(kind))));
+  }
   PrepareOutcome prepared;
   prepared.source = "/hp/Divuzi.mdb";
   prepared.prepared.target = "/hp/wDivuzi.mdb";
@@ -84,7 +112,9 @@
 }
 
 void FileTextsTest::invalidCodesAreShownPrintable() {
-  QVERIFY(ui::invalidStockCodeMessage("1e3").find("1e3") != std::string::npos);
+  // A printable text is quoted as typed, between what is wrong and what to type instead.
+  QCOMPARE(ui::invalidStockCodeMessage("1e3"),
+           std::string("コードではありません：1e3（数字と英大文字の4～5文字で入力してください）"));
   // An escape character in the typed text is shown as \x1b, so the message stays printable.
   QCOMPARE(ui::invalidStockCodeMessage("72\x1b"),
            std::string("コードではありません：72\\x1b（数字と英大文字の4～5文字で入力してください）"));
